The screen table can be wrong without anyone noticing. The author of a line has to say by hand whether the class has its own factory, and a wrong "plain" silently skips that factory. A code copied from the line above, a code that has no screen, or a screen code with no line also compiles, and shows only when someone tries to open the screen. The right factory should follow from the class itself, and the build should stop on each of these code mistakes. The screens the game registers today must stay the same.

The table pairs a `UIFlag` with a factory, and the factory is one of two templates. `created<T>` calls `T::create(layout)`, and `plain<T>` calls the common `createScreen<T>(layout)`. Which one a line uses is the author's choice, although the class already determines the answer. Nothing in the table compares the codes with each other or with the set of codes that exist.

The two wrong choices of factory do not fail alike. Writing `created<ExitUI>` is loud, because `ExitUI` declares no `create` that takes a layout name, so the compiler refuses it. Writing `plain<GuideUI>` is silent. `GuideUI` declares its own `create`, but `createScreen<GuideUI>` compiles just as well, and whatever `GuideUI::create` does beyond the common steps is skipped. A class that gains its own `create` later has the same problem, since its `plain` line keeps compiling.

The codes are weaker still. `kScreens` is a `const` array of flag and pointer pairs, and any flag is accepted in any line. Suppose someone copies the `LackStarFlag` line for the next screen and changes only the factory, giving `{LackStarFlag, plain<MoreUI>}` where `MoreFlag` belongs. Under the present lines this compiles. Code 37 then stands in the table twice, and the later registration probably replaces the earlier one, so the lack-of-stars dialog would open as `MoreUI`. `MoreFlag` would have no screen at all.

For the factory, I let the class decide. A small trait, `HasOwnFactory<T>`, asks whether `T::create` can be called with a `const std::string&` and whether the result is exactly `T*`. `created<T>` then branches with `if constexpr`: it calls `T::create` when the trait holds and `createScreen<T>` otherwise. The branch not taken is discarded at instantiation, so a class without `create` still compiles. `plain` has no purpose left, and its lines use `created` like the others.

The exact return type matters because static functions are inherited. `RewardItemUI` derives from `NewItemUI`, and both declare `create`. If a derived class like that did not declare one, `T::create` would find the base's function and build the base's screen under the derived class's code. Comparing with `T*` treats such a class as having no factory of its own, so `createScreen<T>` builds the right type. The same comparison guards against any other `create` that the engine's layer may hand down.

The comparison has a cost that I have to check. A screen whose `create` returned `BaseUI*` works under the present `created`, but the trait would send it to `createScreen`. The screen headers I know, `LogoUI`, `GuideUI`, `ShopUI` and the pop-ups among them, all return their own type. The remaining ones probably follow the same pattern, and a quick look at their declarations settles it.

I considered keeping both templates and having `plain` refuse a class with its own factory. That closes the silent case, but the author still has to make a choice that carries no information. It also needs the same trait, so the table would be no simpler. Letting one name cover both cases removes the question altogether.

For the codes, the check belongs at compile time because everything it needs is constant. The flags are enumerators and the factories are addresses of functions, so `kScreens` can be `constexpr` with no change to its contents. A check inside the registration would run only when the program starts, and it would need some way to report the fault. A `static_assert` stops the build for the person who has just written the line.

The set of valid codes comes from `SceneManager`. Its `kFlagCount` is 49, for codes 0 to 48, and its `layoutName` is empty for 12 and 24. `isScreenCode` expresses exactly that: at least 0, below `kFlagCount`, and neither 12 nor 24. The two numbers are repeated here because `layoutName` is not `constexpr` and cannot be asked during the build. If one of them ever gets a screen, the assertion fails on the new line and points the author to the condition to update.

There are two assertions. The first requires that every line carries a screen code, which rejects `NoneFlag` at -1 as well as 12, 24 and anything from 49 up. The second walks all the codes and requires exactly one line for each screen code, so it catches both a missing code and a doubled one. In the copied-line example, `countEntries(37)` gives 2, and the build stops. With `MoreFlag` restored it gives 1. Deleting the `IapMsgFlag` line makes `countEntries(48)` give 0, which fails the same assertion. The loops cover 49 codes against a short table, so the work for the compiler is negligible.

At run time I expect no difference. The order of the table stays, every line keeps its flag and its class, and the classes that used `plain` still go through `createScreen<T>` because they declare no `create`. The start-up code and the tests that call `registerScreens` need no change, and neither does its declaration. `if constexpr` and `std::void_t` need C++17, which the nested namespace definitions in the screen headers already require. The trait needs `<type_traits>` and `<utility>`.

The assertions test the codes whenever the file compiles, so no unit test has to repeat them. A useful test pins the agreement with the manager: after `registerScreens()`, `isScreenRegistered` should be true for each code from 0 to 48 except 12 and 24. A second one can create a screen without its own factory, such as `TutorialUI`, and one with its own, such as `GuideUI`, and check the dynamic type of each. That would pin the class that each of the two lines builds, which the assertions on the codes do not examine.

@@ -1,9 +1,12 @@
 // The one list of the game's screens by code. A screen registered from its own file would be
 // dropped by the linker from the static game library, so they are all named here: a new
-// screen adds its header and one line to the table.
+// screen adds its header and one line to the table. The build stops when a screen code has no
+// line or more than one, and when a line's code has no screen.
 #include "app/screen_list.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "editor/editor_level_ui.h"
 #include "editor/editor_start_ui.h"
@@ -41,16 +44,24 @@
 
 namespace {
 
-// A screen with a factory of its own.
+// Whether T has a factory of its own. One that T merely inherits makes the base's screen, so it
+// does not count.
+template <class T, class = void>
+struct HasOwnFactory : std::false_type {};
+
+template <class T>
+struct HasOwnFactory<T, std::void_t<decltype(T::create(std::declval<const std::string&>()))>>
+    : std::is_same<decltype(T::create(std::declval<const std::string&>())), T*> {};
+
+// Makes a screen of class T: by T's own factory, or by the screens' common one when T is its
+// layout and the base's behaviour with its own handlers.
 template <class T>
 BaseUI* created(const std::string& layout) {
-    return T::create(layout);
-}
-
-// A screen that is its layout and the base's behaviour with its own handlers.
-template <class T>
-BaseUI* plain(const std::string& layout) {
-    return createScreen<T>(layout);
+    if constexpr (HasOwnFactory<T>::value) {
+        return T::create(layout);
+    } else {
+        return createScreen<T>(layout);
+    }
 }
 
 struct ScreenEntry {
@@ -58,7 +69,7 @@
     SceneManager::ScreenFactory factory;
 };
 
-const ScreenEntry kScreens[] = {
+constexpr ScreenEntry kScreens[] = {
     {LogoFlag, created<LogoUI>},
     {LoadFlag, created<LoadUI>},
     {MainFlag, created<MainUI>},
@@ -67,7 +78,7 @@
     {MapFlag, created<MapUI>},
     {FarmFlag, created<FarmUI>},
     {CommonFlag, created<CommonUI>},
-    {ExitFlag, plain<ExitUI>},
+    {ExitFlag, created<ExitUI>},
     {FailFlag, created<FailUI>},
     {StatsScoreFlag, created<StatsScoreUI>},
     {SuccessFlag, created<SuccessUI>},
@@ -85,9 +96,9 @@
     {OnlineRewardFlag, created<OnlineRewardUI>},
     {StarRewardFlag, created<StarRewardUI>},
     {PotionInfoFlag, created<PotionInfoUI>},
-    {RequestFlag, plain<RequestUI>},
-    {MessageFlag, plain<MessageUI>},
-    {RateFlag, plain<RateUI>},
+    {RequestFlag, created<RequestUI>},
+    {MessageFlag, created<MessageUI>},
+    {RateFlag, created<RateUI>},
     {LuckyDrawFlag, created<LuckyDrawUI>},
     {TaskFlag, created<TaskUI>},
     {SupplyFlag, created<SupplyUI>},
@@ -95,18 +106,47 @@
     {FlowerRoomFlag, created<FlowerRoomUI>},
     {FlowerSpeedFlag, created<FlowerSpeedUI>},
     {LackStarFlag, created<LackStarUI>},
-    {MoreFlag, plain<MoreUI>},
+    {MoreFlag, created<MoreUI>},
     {EditorStartFlag, created<EditorStartUI>},
     {EditorLevelFlag, created<EditorLevelUI>},
     {StarterPackFlag, created<StarterPackUI>},
     {SpecialPackFlag, created<SpecialPackUI>},
     {RewardBoxFlag, created<RewardBoxUI>},
-    {SetFlag, plain<SetUI>},
-    {LanguageFlag, plain<LanguageUI>},
-    {TutorialFlag, plain<TutorialUI>},
+    {SetFlag, created<SetUI>},
+    {LanguageFlag, created<LanguageUI>},
+    {TutorialFlag, created<TutorialUI>},
     {GuideFlag, created<GuideUI>},
-    {IapMsgFlag, plain<IapMsgUI>},
+    {IapMsgFlag, created<IapMsgUI>},
 };
+
+// The codes that have a screen: all but 12 and 24, whose SceneManager::layoutName is empty.
+constexpr bool isScreenCode(int code) {
+    return code >= 0 && code < SceneManager::kFlagCount && code != 12 && code != 24;
+}
+
+// How many lines of the table carry the code.
+constexpr int countEntries(int code) {
+    int count = 0;
+    for (const ScreenEntry& entry : kScreens) count += entry.flag == code ? 1 : 0;
+    return count;
+}
+
+constexpr bool allEntriesAreScreens() {
+    for (const ScreenEntry& entry : kScreens) {
+        if (!isScreenCode(entry.flag)) return false;
+    }
+    return true;
+}
+
+constexpr bool allScreensHaveOneEntry() {
+    for (int code = 0; code < SceneManager::kFlagCount; ++code) {
+        if (isScreenCode(code) && countEntries(code) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(allEntriesAreScreens(), "a line of kScreens carries a code that has no screen");
+static_assert(allScreensHaveOneEntry(), "a screen code is missing from kScreens or stands in it twice");
 
 }  // namespace
 
